The dialog tests make their dialog from a template that holds an edit field and a push button, so the third kind of control a template can hold, the static text, goes untested. A static text that is misplaced, keeps old text on screen, ignores the redraw switch or sends a command when clicked would go unnoticed. Please cover it: its text and pixel rectangle after creation, new text set directly and by message, redrawing that stays inside its own rectangle, the redraw switch, and clicks that produce no command. The existing checks must stay as they are.

The fixture's template lists two items: kField, a DIALOG_CONTROL_KIND::Edit, and kButton, a DIALOG_CONTROL_KIND::Button. The enum in user32_dialog.h has a third value, Static, and the header promises that WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETREDRAW work on any control. With this template no test that uses the fixture's dialog can check that promise for a static text. A control that draws itself wrongly or reacts to the mouse as a button does would leave the tests green.

The simplest way in is a third item in the shared template. I could register a second template under its own number for the new tests, but that repeats the dialog's title, size, style and font for one extra line of content. It would also bring up the number after kTemplate, which has to stay unregistered because creation from it is expected to fail. With the item in the shared template, the existing click test can also use it as one more place that is not a button.

The position needs some care. The button starts at 60 units across and 62 down and is 40 by 16 units in size, which leaves the area to its left free. I place the label at 0 across and 64 down, 56 units wide and 16 high. It ends 4 units before the button, so a point on one is never a point on the other, and its lower edge at 80 units is the lower edge of the dialog.

The 64 is deliberate. The creation test already fixes the scale: 100 units across are 150 pixels at 6 / 4, and 80 units down are 130 pixels at 13 / 8. At 64 units the label's top is exactly 104 pixels and its bottom exactly 130, while its right edge is 56 * 6 / 4 = 84. A top at 62 units, like the button's, would be 100.75 pixels, and the test would then depend on a rounding rule that the header does not state. With the chosen numbers the creation test can name all four edges without guessing.

For the drawing, Changed counts differing pixels over the whole bitmap. That shows that something was redrawn, but not where. New text in the label should alter the label and leave the rest of the dialog alone, so I want a count of the differences that fall outside a given rectangle. I add a separate ChangedOutside instead of giving Changed optional parameters, because the two answers are used side by side and a name says more at the call than a trailing rectangle does.

The new helper turns an index into a column and a row by means of the bitmap's width, since the header describes the pixels as rows with the top row first. The rectangle follows the Windows convention that right and bottom lie just outside. In a bitmap 150 pixels wide, index 15600 is column 0 of row 104 and belongs to the label, whereas index 15684 is column 84 of the same row and counts as outside. Like Changed, it compares only the length that both drawings share.

A zero from ChangedOutside proves little on its own, because two identical drawings give zero as well. The test therefore first requires Changed to be above zero after the text goes from "Ready" to "Done", and only then requires that nothing differs outside the label. Afterwards it sets "Ready" again and expects the very first picture back. That last step catches a control that draws new text over the old without clearing it, which neither of the other two counts would reveal.

The redraw switch gets its own test, in the same order as the field's test uses. With WM_SETREDRAW off, the text is changed through WM_SETTEXT. The bitmap must stay as it was, while the text and its length must already be the new ones: WM_GETTEXTLENGTH goes from 5 for "Ready" to 4 for "Done". Once drawing is switched on again, the picture must differ without any further call. This separates the stored text from the drawn text, two things that a faulty switch could easily mix up.

WM_GETTEXT is worth reading directly in that test, since the Text helper goes through GetDlgItemTextW. The message takes the buffer size in wParam and the buffer in lParam and returns the number of characters copied without the terminator. A buffer of 16 is ample for "Done", so I expect 4 and then compare the text after cutting the buffer to that length. I leave out the case of a buffer that is too small, because it concerns text copying in general and not the static control.

The click test already establishes that one full click on the button gives one command and that half a click gives none. I add two clicks before the existing count check. One is pressed and released in the middle of the label, which is the point (42, 117), and the other is pressed on the button and released on the label. In the present template (42, 117) is bare background, so a click there says nothing about a static text. With the label in place, the expected size of g_commands is still 1, and the check now covers a control that has text and a rectangle but must not act as a button.

Both extra clicks go through Click, which also expects IsDialogMessageW to return true for each half. The messages are addressed to the dialog, as they are for the clicks at (2, 2), so the same answer is probably right wherever the point falls. I put them ahead of the existing count so that the one check covers all the incomplete or misplaced clicks together.

Adding an item to the shared template should not disturb the existing expectations. The dialog's size comes from the template's own 100 by 80 units and not from its items, and the button's place and text are unchanged. Comparisons between two drawings in other tests probably see the same label in both, so it cancels out. I avoid comparing the label against fixed pixel values or exact counts, because these would depend on the font in use.

@@ -13,7 +13,7 @@
 // The fixture registers a template under this number; the number after it has to stay
 // unregistered, since the first test expects creation from it to fail.
 constexpr int kTemplate = 7001;
-constexpr int kField = 10, kButton = 11;
+constexpr int kField = 10, kButton = 11, kLabel = 12;
 
 // The dialog procedure is a plain function with no fixture to reach, so it records into globals.
 // SetUp empties the lists before it makes the dialog, because creation already calls the
@@ -48,6 +48,18 @@
   // empty drawing gives 0 against anything.
   size_t n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+  return n;
+}
+
+// How many of the differing pixels lie outside a rectangle of the client area. The width is the
+// bitmap's; as usual the rectangle's right and bottom are just outside it.
+size_t ChangedOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const RECT& rect) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    if (!inside && a[i] != b[i]) ++n;
+  }
   return n;
 }
 
@@ -71,7 +83,8 @@
                                            8,
                                            {{kField, DIALOG_CONTROL_KIND::Edit, "", 0, 0, 100, 60,
                                              ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, WS_EX_STATICEDGE},
-                                            {kButton, DIALOG_CONTROL_KIND::Button, "Save", 60, 62, 40, 16, 0, 0}},
+                                            {kButton, DIALOG_CONTROL_KIND::Button, "Save", 60, 62, 40, 16, 0, 0},
+                                            {kLabel, DIALOG_CONTROL_KIND::Static, "Ready", 0, 64, 56, 16, 0, 0}},
                                        });
     dialog_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kTemplate), nullptr, RecordingDialogProc, 42);
     ASSERT_NE(dialog_, nullptr);
@@ -107,6 +120,14 @@
   GetClientRect(dialog_, &client);
   EXPECT_EQ(client.right - client.left, 150);
   EXPECT_EQ(Text(dialog_, kButton), u"Save");
+  EXPECT_EQ(Text(dialog_, kLabel), u"Ready");
+  // The label's units all convert to whole pixels, so no rounding enters into its edges.
+  RECT label{};
+  ASSERT_TRUE(Win32Dialog_GetItemRect(dialog_, kLabel, &label));
+  EXPECT_EQ(label.left, 0);
+  EXPECT_EQ(label.top, 104);     // 64 units of 13 / 8 pixels
+  EXPECT_EQ(label.right, 84);    // 56 units of 6 / 4 pixels
+  EXPECT_EQ(label.bottom, 130);  // 80 units, the dialog's lower edge
   EXPECT_EQ(GetDlgItem(dialog_, 99), nullptr);
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kTemplate + 1), nullptr, RecordingDialogProc, 0), nullptr)
       << "no such template";
@@ -153,6 +174,41 @@
   EXPECT_EQ(GetScrollPos(field, SB_VERT), 0);
 }
 
+TEST_F(DialogTest, ALabelRedrawsItsNewTextWithinItsOwnRectangle) {
+  RECT label{};
+  ASSERT_TRUE(Win32Dialog_GetItemRect(dialog_, kLabel, &label));
+  int width = 0, height = 0;
+  ASSERT_TRUE(Win32Dialog_GetPixels(dialog_, nullptr, &width, &height));
+  ASSERT_GT(width, 0);
+  const std::vector<uint32_t> ready = Pixels();
+  SetDlgItemTextW(dialog_, kLabel, u"Done");
+  EXPECT_EQ(Text(dialog_, kLabel), u"Done");
+  const std::vector<uint32_t> done = Pixels();
+  EXPECT_GT(Changed(ready, done), 0u);
+  EXPECT_EQ(ChangedOutside(ready, done, width, label), 0u);
+  // The first text again gives the first picture again, so nothing of "Done" is left behind.
+  SetDlgItemTextW(dialog_, kLabel, u"Ready");
+  EXPECT_EQ(Changed(ready, Pixels()), 0u);
+}
+
+TEST_F(DialogTest, ALabelAnswersTheTextMessagesAndTheRedrawSwitch) {
+  EXPECT_EQ(SendDlgItemMessageW(dialog_, kLabel, WM_GETTEXTLENGTH, 0, 0), 5);
+  const std::vector<uint32_t> ready = Pixels();
+  const LPCWSTR done = u"Done";
+  SendDlgItemMessageW(dialog_, kLabel, WM_SETREDRAW, FALSE, 0);
+  SendDlgItemMessageW(dialog_, kLabel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(done));
+  // The switch holds back the drawing only; the text is the new one at once.
+  EXPECT_EQ(SendDlgItemMessageW(dialog_, kLabel, WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_EQ(Changed(ready, Pixels()), 0u) << "drawing is switched off";
+  SendDlgItemMessageW(dialog_, kLabel, WM_SETREDRAW, TRUE, 0);
+  EXPECT_GT(Changed(ready, Pixels()), 0u);
+
+  std::u16string text(16, u'\0');
+  ASSERT_EQ(SendDlgItemMessageW(dialog_, kLabel, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())), 4);
+  text.resize(4);
+  EXPECT_EQ(text, u"Done");
+}
+
 TEST_F(DialogTest, AClickReleasedOverTheButtonCommandsAndTheCloseBoxAsksTheProcedure) {
   RECT button{};
   ASSERT_TRUE(Win32Dialog_GetItemRect(dialog_, kButton, &button));
@@ -164,6 +220,12 @@
   // Neither half of a click is enough: the count stays at the 1 of the full click above.
   Click(cx, cy, 2, 2);  // released elsewhere
   Click(2, 2, cx, cy);  // pressed elsewhere
+  // A label has a text and a rectangle like the button, but takes no clicks.
+  RECT label{};
+  ASSERT_TRUE(Win32Dialog_GetItemRect(dialog_, kLabel, &label));
+  const int lx = (label.left + label.right) / 2, ly = (label.top + label.bottom) / 2;
+  Click(lx, ly, lx, ly);
+  Click(cx, cy, lx, ly);  // pressed on the button, released over the label
   EXPECT_EQ(g_commands.size(), 1u);
   // Messages for other windows are not the dialog's.
   MSG other{nullptr, WM_LBUTTONDOWN, 0, 0, 0, {}};
